bench_tools reports ratios made from medians of its timed rounds, but not the medians or how far the rounds scatter, so a noisy run looks as trustworthy as a quiet one. Summarise each step actually timed in rounds in milliseconds, keeping the closing ratio lines as they are.

After the rounds, main takes bench::Median(scan) into s and uses it as the divisor of every ratio except dupapply/floor, for example bench::Median(copy) / s. The absolute medians are never printed, and a median hides by design how far apart the rounds were. Suppose the counted scan rounds take 100, 101, 102, 104 and 180 ms and the copy has a median of 510 ms. The present lines print "ratio copy/scan 5", and they would print exactly the same if every scan round had taken 102 ms. Someone comparing two runs cannot tell from the ratio whether the machine was busy.

I want one line per step with the median, the fastest round and the slowest round. For the scan above that gives "median scan 102 ms, 100 to 180 ms", and the 180 points at the disturbed round. I prefer the two extremes to a standard deviation, because the samples are few (Rounds never gives fewer than 5) and one outlier would dominate a deviation without being recognisable in it. A small helper beside DupApplyFloor keeps the wording the same for all steps. It can use std::minmax_element, since BenchSupport.h already includes the algorithm header.

The header comment promises that the ratios are the last lines, and a script probably picks them up from there. The summaries therefore go before the dupapply line, and the ratio lines keep their text and order. The copy and the move need the same duplicatesOnly condition as their ratios, because a summary of steps that did not run would only be misleading. The apply and its floor are measured once, so they have no spread to show and keep their present line. The header comment should also describe the new output.

The vectors cannot be empty at this point as long as every counted round adds its value to each of them, so dereferencing both iterators is safe. A check of the output should confirm that a full run has four median lines, that a run with --duplicates-only has just those for scan and duplicates, and that the ratio lines still come at the end.

@@ -29,6 +29,8 @@
 // The rounds warm the fixture only, while the delete walks every picture page of the items it
 // deletes: the finder's copy and the floor's are each read through once before their delete, so
 // that both read from the page cache.
+// Each step measured in rounds then has a line "median scan M ms, A to B ms": the median of its
+// counted rounds, the fastest and the slowest (none for copy and move with --duplicates-only).
 // The last lines are "ratio copy/scan R", "ratio move/scan R", "ratio duplicates/scan R",
 // "ratio dupapply/scan R", "ratio dupapply/floor R" and "tools peak_rss_mb M".
 #include "BenchFixtures.h"
@@ -197,6 +199,13 @@
     }
     const double ms = bench::Milliseconds(timer);
     return ms + bench::Scan(copy, QStringLiteral("tblCoins"), bench::ItemCount - int(marked.size()));
+}
+
+// The median of a step's counted rounds with the fastest and the slowest of them: how far apart they
+// lie tells how far to trust the ratios made from the median.
+void PrintSpread(const char* step, const std::vector<double>& rounds) {
+    const auto [fastest, slowest] = std::minmax_element(rounds.begin(), rounds.end());
+    std::printf("median %s %.0f ms, %.0f to %.0f ms\n", step, bench::Median(rounds), *fastest, *slowest);
 }
 
 } // namespace
@@ -274,6 +283,12 @@
         const double floor = DupApplyFloor(floorFile, marked);
         Remove(floorFile);
         const double s = bench::Median(scan);
+        PrintSpread("scan", scan);
+        if (!duplicatesOnly) {
+            PrintSpread("copy", copy);
+            PrintSpread("move", move);
+        }
+        PrintSpread("duplicates", duplicates);
         std::printf("dupapply %.0f ms, floor %.0f ms\n", apply, floor);
         if (!duplicatesOnly) {
             std::printf("ratio copy/scan %.3g\n", bench::Median(copy) / s);
